The opening stock save can store a row that never reaches the stock ledger. An item whose code begins with "!" is accepted for an opening balance although stock posting skips such codes. An item that another workstation deletes or makes non-stock after the user chose it is also saved without complaint. The opening balance then shows a quantity that the quantity on hand never receives.

Refuse "!" codes with the existing non-stock message. Refuse the whole save when an added row, or a row moved to another item, names an item that cannot take opening stock. Rows that keep their item must stay correctable and removable.

The rows of `stokob` and their opening movements are meant to stay in step. That only works if every accepted row names an item for which the posting routine writes a movement. `PostStockMovement` is documented to post nothing for an unknown item, for a code beginning "!" and for a non-stock item. It raises no error in those cases, so a row for such an item is simply left without a movement.

`CheckOpeningStockCode` covers only part of that rule. It refuses a blank code, a code that matches neither an item code nor a barcode, and an item whose `nonstock` column is set. It never looks at the first character of the item's code. An item with code "!MISC" and `nonstock` false therefore comes back with `found` true and an empty `error`, which tells the window that the item may take an opening balance.

The second gap is one of timing. The item is checked when the user enters it, but the save may run much later. Inside `RunSave`, the only judgement made before the "Removing previous..." step is `judgeRows`, which receives the list's changes and the closed periods. Nothing there asks whether the item still exists or is still a stock item.

Suppose a user adds a row for item A1 with ref. OB1 and quantity 10, and another workstation marks A1 as non-stock before the save. Today `judgeRows` has no objection if the date is open, the save goes on, and the posting skips the row. The opening list shows 10 units, while the quantity on hand gets none of them and the user gets no warning. The same happens when A1 is deleted in the meantime.

Both gaps come from having no single statement of which item can take opening stock. I want that rule in one small function that looks at the stored item, used both by the check at entry and by the save. If I only added a "!" test to `CheckOpeningStockCode`, the save would still trust an old answer. If I wrote a second test inside the save, the two copies could drift apart.

The save cannot simply call `CheckOpeningStockCode`, because a list row carries `stkrecno` and not the typed text. Going from record to code and back through a lookup with a barcode fallback could also reach a different item. A shared lookup that takes the condition and its bound values suits all three cases: by code, by barcode and by record. It reads the same five columns as today, and the order of code first and barcode second stays.

For a "!" code I reuse "Non-stock codes not allowed for opening balances". `StockItemCheck` documents a fixed set of errors, and this one describes the situation correctly, because such an item moves no stock. For "!MISC", `found`, `record`, `code`, `name` and `ums` are still filled in, exactly as for a non-stock item today, and only `error` changes from empty to that text. The detail window already has to test `error` for non-stock items, so it should need no change, though that is worth confirming.

The test has to apply to the code stored on the item and not to the typed text. A barcode entry can lead to an item whose own code begins with "!", and posting goes by that item. In the other direction, a typed text that begins with "!" but matches only the barcode of an ordinary stock item remains acceptable.

In the save I judge two groups: rows that were added, and changed rows whose `stkrecno` differs from the one read. A changed row that keeps its item is not judged. Such a row may have been stored before its item became non-stock, and refusing it would stop the user from correcting its figures. Removed rows are not judged either, since taking out a row for an unsuitable item is exactly the remedy the user needs.

The item judgement comes after the period judgement. A save that is refused today for a shut period therefore keeps the same refusal, even if one of its rows also has an unsuitable item. Both judgements can share one `ListChanges` value, so the comparison is made once. They also both run before the first opening movement is taken back, so a refusal comes before any write.

Returning a non-empty text from the work makes `RunSave` roll back and report `SaveOutcome::Refused`, which is the right outcome here. In the A1 example the new message starts with "Non-stock codes not allowed for opening balances", followed by whatever `withRow` appends, which is probably the item's code and the row's reference. A deleted item has no code left to show, so that case gets its own wording, "Stock item no longer exists (ref. OB1)".

The cost is one small select per judged row. A save that only corrects figures on existing rows makes no extra lookup, and a list with many new rows makes one for each of them. I considered reading the whole item table once, but that would be more expensive for the usual save of a few rows, and the per-row form is easier to follow.

Tests should pin `CheckOpeningStockCode` for an item whose code begins with "!", entered by its code and by its barcode, expecting `found` true and the non-stock error in both cases. For the save they should add a row, then mark its item non-stock or delete it, and expect a refused result with `stokob`, `stokmove` and `qtyonhand` as they were. Moving an existing row to such an item should be refused too.

Two further cases guard against going too far. A stored row whose item has since become non-stock should still save when only its reference or figures change, and it should still be removable. An added row that has both a date in a shut period and an unsuitable item should still give the period refusal. Existing tests that add rows for ordinary stock items should not notice the new judgement, provided that their rows name items present in `stokdat`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the opening stock rows of `stokob` and their opening movements in `stokmove` in step.
  * listRows turns the window's working list into rows with normalised expiry dates, both for the
  * snapshot taken on open and for the save. Inside one RunSave, the save compares the list with
- * that snapshot and refuses any step touching a period the stock ledger is shut to. It then takes
+ * that snapshot and refuses any step touching a period the stock ledger is shut to, and any row
+ * added for, or moved to, an item that can take no opening stock. It then takes
  * back the old opening movements of open periods, writes the list's changes, and posts the
  * movements planned from `stokob` as it then stands. The figure helpers let a row left unchanged
  * keep its stored net amount.
@@ -41,6 +42,44 @@
     return QString();
 }
 
+namespace {
+
+// An item of `stokdat`, as far as the opening stock needs it.
+struct OpeningItem {
+    int record = 0;
+    QString code, name, ums;
+    bool nonstock = false;
+};
+
+// The first item the condition Where selects, its values bound from Params; none when no item
+// matches.
+std::optional<OpeningItem> findOpeningItem(const QString& Where, const QVariantMap& Params)
+{
+    const db::Result r =
+        cdata::select(QStringLiteral("select record, code, name, ums, nonstock from stokdat where ") + Where, Params);
+    if (r.rows.isEmpty()) return std::nullopt;
+    const db::Row& row = r.rows.first();
+    OpeningItem item;
+    item.record = row.value(0).toInt();
+    item.code = row.value(1).toString();
+    item.name = row.value(2).toString();
+    item.ums = row.value(3).toString();
+    item.nonstock = row.value(4).toBool();
+    return item;
+}
+
+// Why Item can take no opening stock; empty when it can. PostStockMovement writes no movement for
+// a non-stock item or a code beginning "!", so a row of such an item would hold a quantity that
+// never reaches the quantity on hand.
+QString openingItemRefusal(const OpeningItem& Item)
+{
+    if (Item.nonstock || Item.code.startsWith(QLatin1Char('!')))
+        return QStringLiteral("Non-stock codes not allowed for opening balances");
+    return QString();
+}
+
+}  // namespace
+
 StockItemCheck CheckOpeningStockCode(const QString& Code)
 {
     StockItemCheck out;
@@ -49,27 +88,23 @@
         out.error = QStringLiteral("Blank code not allowed");
         return out;
     }
-    db::Result r =
-        cdata::select(QStringLiteral("select record, code, name, ums, nonstock from stokdat where code=:cCode"),
-                      {{QStringLiteral("cCode"), Code}});
+    std::optional<OpeningItem> item =
+        findOpeningItem(QStringLiteral("code=:cCode"), {{QStringLiteral("cCode"), Code}});
     // Only when no item has this code is it tried as a barcode; the first row found is used.
-    if (r.rows.isEmpty())
-        r = cdata::select(
-            QStringLiteral("select record, code, name, ums, nonstock from stokdat where barcode=:cBarcode"),
-            {{QStringLiteral("cBarcode"), Code}});
-    if (r.rows.isEmpty()) {
+    if (!item) item = findOpeningItem(QStringLiteral("barcode=:cBarcode"), {{QStringLiteral("cBarcode"), Code}});
+    if (!item) {
         out.error = QStringLiteral("Code is not valid");
         return out;
     }
-    const db::Row& row = r.rows.first();
     out.found = true;
-    out.record = row.value(0).toInt();
+    out.record = item->record;
     // Replaces the typed text with the item's code, so a barcode entry ends up holding the code.
-    out.code = row.value(1).toString();
-    out.name = row.value(2).toString();
-    out.ums = row.value(3).toString();
-    // found and record stay set here, so callers must test error, not just found.
-    if (row.value(4).toBool()) out.error = QStringLiteral("Non-stock codes not allowed for opening balances");
+    out.code = item->code;
+    out.name = item->name;
+    out.ums = item->ums;
+    // found and record stay set when the item is refused, so callers must test error, not just
+    // found. The item's own code is judged, not the text typed.
+    out.error = openingItemRefusal(*item);
     return out;
 }
 
@@ -140,6 +175,38 @@
     return QString();
 }
 
+// Why Row may not be stored for the item it names, judged on the item as stored now; empty when
+// it may.
+QString rowItemRefusal(const QVariantMap& Row)
+{
+    const std::optional<OpeningItem> item = findOpeningItem(
+        QStringLiteral("record=:nRecord"), {{QStringLiteral("nRecord"), Row.value(QStringLiteral("stkrecno"))}});
+    // A deleted item has no code left to name, so only the row's reference is given.
+    if (!item)
+        return QStringLiteral("Stock item no longer exists (ref. ") + Row.value(QStringLiteral("ref")).toString() +
+               QLatin1Char(')');
+    const QString why = openingItemRefusal(*item);
+    return why.isEmpty() ? QString() : withRow(why, Row);
+}
+
+// No opening stock is added for, or moved to, an item that can take none:
+// judged inside the save's transaction, as another workstation may have
+// deleted the item or made it non-stock since the user chose it.
+QString judgeItems(const cdata::ListChanges& Changes)
+{
+    const QString itemField = QStringLiteral("stkrecno");
+    for (const cdata::ListChange& c : Changes.changed) {
+        // A row that keeps its item is not judged, so that the figures of a row stored before its
+        // item became non-stock can still be corrected. Removed rows are never judged here.
+        if (c.now.value(itemField).toInt() == c.asRead.value(itemField).toInt()) continue;
+        if (const QString why = rowItemRefusal(c.now); !why.isEmpty()) return why;
+    }
+    for (const QVariantMap& r : Changes.added) {
+        if (const QString why = rowItemRefusal(r); !why.isEmpty()) return why;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString StockOpeningRowRefusal(ClosedPeriodStep Step, const QDate& Date, const ClosedYear& Closed)
@@ -163,10 +230,10 @@
         // Read once, so judging, removing and posting all see the same closings.
         const ClosedYear closed = ReadClosedYear();
         const cdata::ChildRows rows = listRows(List);
-        // Judged before anything is written.
-        if (const QString why = judgeRows(cdata::listChanges(QStringLiteral("stokob"), kFields, AsRead, rows), closed);
-            !why.isEmpty())
-            return why;
+        // Judged before anything is written: first the periods, then the items.
+        const cdata::ListChanges changes = cdata::listChanges(QStringLiteral("stokob"), kFields, AsRead, rows);
+        if (const QString why = judgeRows(changes, closed); !why.isEmpty()) return why;
+        if (const QString why = judgeItems(changes); !why.isEmpty()) return why;
         Progress.step(QStringLiteral("Removing previous..."));
         // A receipt is taken out again; an opening issue (stored unsigned)
         // is put back. The movements of a shut period stay as they are:
